The test AcceptLoopBacksOffWhenOutOfDescriptors can pass without the server ever running out of file descriptors. The room it leaves is worked out from the highest open descriptor, which ignores free numbers below that one, and failed test sockets or connections go unnoticed. An idle server uses little CPU, so the test then proves nothing about backing off.

Make the test leave room for exactly two more descriptors when it lowers the limit. It should fail if the process is not out of descriptors before and after the CPU measurement, and put the old limit back even when it stops early.

The test wants the accept loop to hit the descriptor limit and then checks that the process spends less than 0.3 CPU seconds in one second. That bound only means something if accepting really fails during that second. A server with nothing to do also stays under 0.3, so any setup mistake that leaves descriptors available turns the test green for the wrong reason.

The main mistake is in how the limit is computed. The present code looks for the highest open descriptor below 4096 and sets `rlim_cur` to `highest + 3`, with the comment that this leaves room for two accepted connections. That is right only when every number from 0 to `highest` is in use. POSIX hands out the lowest free number, so each gap below `highest` is one more connection that the server can accept.

Take a process with descriptors 0 to 30 open except 5 to 18, which are free. `highest` is 30 and the limit becomes 33, so the free numbers are the fourteen in the gap plus 31 and 32. That makes sixteen, exactly as many as the sockets the test connects. If each accepted connection costs one descriptor, all of them fit, accepting never fails, and the CPU check passes on an idle server.

I would rather count free numbers than look for the highest used one. Walking up from 0 and stopping just past the second free number gives the smallest limit with exactly two free descriptors below it. In the example the free numbers found are 5 and 6, so the limit becomes 7 and most of the sixteen connections have to wait. With descriptors 0 to 29 open and no gap, the walk finds 30 and 31 and gives 32, the same value as `highest + 3` today.

That limit can lie below descriptors that are already open. This is harmless here, because `setrlimit` affects only the allocation of new descriptors and leaves the open ones usable. The alternative is to fill the gaps with duplicates and keep the limit above `highest`, but that means more descriptors to track and close for the same result. The walk also needs no upper bound such as 4096, because `fcntl` with `F_GETFD` fails for any number that is not open, so two free ones always turn up.

A correct limit is still only an assumption about the server, so the test should also observe the state it depends on. The direct probe is to ask for one more socket: if that fails with `EMFILE`, the process is at its limit. Checking `errno` matters, because a socket refused for some other reason says nothing about the limit. If the probe succeeds, it closes the socket at once and reports that there is still room.

I want that probe on both sides of the measurement. Before it, the fixed 200 ms sleep becomes the step of a short wait of up to five seconds, so a slow machine gets more time while a normal one still settles for 200 ms. If the process is still not out of descriptors, the test stops there, since a CPU figure would be meaningless. After the measured second, a second probe catches a process that has room again, for instance because the server dropped its connections in the meantime. The CPU reading is taken before that probe, so the probe's cost stays out of `spent`.

The sockets themselves need checking too. Today the results of `::socket` and `::connect` are not checked, so sixteen failed connects would leave the server idle and the test green. I expect every connect to succeed even though only two can be accepted, because on loopback the kernel completes the handshake and keeps the connection in the listen backlog. This relies on the server's backlog holding the remaining connections, which is probably so, because a blocking connect to a full backlog would already hold this test up.

These extra assertions can leave the test while the limit is still low, which the present straight-line code does not allow for. The fixture's `TearDown` deletes the temporary directory with `std::filesystem::remove_all`, which needs a descriptor to read a directory, so an early exit should not leave the limit low for it. A small `DescriptorLimit` object that restores the old limit in its destructor solves this, because the test body's locals are destroyed before `TearDown` runs. Writing the restore before every assertion would be easy to forget.

The present test also asserts that restoring the limit works, and that check has to stay. `Restore` therefore reports whether the old limit is in force again, and the test calls it explicitly at the same point as now, before closing the sockets. The destructor calls it as well, but after a successful restore it does nothing. `Lowered` plays the same role for the first `setrlimit`, and also covers a failing `getrlimit`, whose result is ignored today.

The new code needs `<cerrno>` for `errno`, and I would include `<unistd.h>` and `<vector>` directly since the test uses `::close` and `std::vector`. The 0.3 threshold stays, as does the final connection that must get 101 once descriptors are back. What the test now pins down is the full sequence: sixteen connections made, the process out of descriptors, little CPU spent while it stays that way, and service again afterwards. A loop that retries at once should still fail on the same CPU check as before.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "GameServerFixture.h"
 #include "support/StuckClient.h"
@@ -65,31 +68,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lowers the descriptor limit of the process so that exactly `room` more can be opened. The old
+// limit comes back with Restore, or at the latest when the object goes.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int room) {
+        if (getrlimit(RLIMIT_NOFILE, &original) != 0) return;
+        // A new descriptor takes the lowest free number, so gaps among the open ones are room too.
+        int bound = 0;
+        for (int left = room; left > 0; ++bound) {
+            if (fcntl(bound, F_GETFD) == -1) --left;
+        }
+        rlimit tight = original;
+        tight.rlim_cur = static_cast<rlim_t>(bound);
+        lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() { Restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+    // True when the old limit is in force again.
+    bool Restore() {
+        if (lowered) lowered = setrlimit(RLIMIT_NOFILE, &original) != 0;
+        return !lowered;
+    }
+
+private:
+    rlimit original{};
+    bool lowered = false;
+};
+
+// Whether the limit refuses the process one more descriptor.
+bool OutOfDescriptors() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) return errno == EMFILE;
+    ::close(fd);
+    return false;
+}
+
 // Each test runs in a process of its own, so lowering the descriptor limit stays in here.
 TEST_F(GameServerTest, AcceptLoopBacksOffWhenOutOfDescriptors) {
     StartServer();
     std::vector<int> sockets;
     for (int i = 0; i < 16; ++i) sockets.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-    rlimit original{};
-    getrlimit(RLIMIT_NOFILE, &original);
-    int highest = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1) highest = fd;
-    }
-    rlimit tight = original;
-    tight.rlim_cur = static_cast<rlim_t>(highest + 3);  // room for two accepted connections
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    for (int fd : sockets) ASSERT_NE(fd, -1);
+    DescriptorLimit limit(2);  // room for two accepted connections
+    ASSERT_TRUE(limit.Lowered());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server->Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int fd : sockets) ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Those that are not accepted wait in the backlog, so every connect succeeds.
+    for (int fd : sockets) ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Accepted connections take up the room; until then there is nothing to back off from.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (!OutOfDescriptors() && std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(OutOfDescriptors()) << "the server did not use up the descriptors";
     double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double spent = CpuSeconds() - before;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+    EXPECT_TRUE(OutOfDescriptors()) << "descriptors came free during the measurement";
+    ASSERT_TRUE(limit.Restore());
     for (int fd : sockets) ::close(fd);
     // A loop that retries at once burns a whole core here.
     EXPECT_LT(spent, 0.3) << "CPU seconds in one second while out of descriptors";
